The character check judges text by UTF-16 code units, so it misreads letters that take more than one. A letter written as a surrogate pair, a vowel sign or accent after its letter, and a zero-width joiner between two letters all count as special characters, and a text starting with a surrogate-pair letter fails the begin-with-letter rule. Such letters should follow the letter rules, including where letters are forbidden or only Latin ones allowed, and also when formatting divides them. Surrogate-pair digits should count as digits. Otherwise users cannot enter ordinary words of their language.

The root of the problem is the unit that the check works on. The inner loop runs over `text->Text()` one `QChar` at a time and passes each to `ScanCharacter`, which asks `ch.isDigit()` and `ch.isLetter()`. A `QChar` is one UTF-16 code unit. For most letters that is the whole letter, but for some it is only a piece, and a piece on its own is neither a letter nor a digit.

Three kinds of pieces matter here. The first is a surrogate half: a letter beyond U+FFFF arrives as two units, and neither half is a letter to Qt. The second is a combining mark, such as an accent stored after its letter or a vowel sign of an Indic script. The third is a zero-width joiner or non-joiner, which some scripts need between two letters of one word. All of them reach the last branch, `found.special |= !(options & tcoSpecialChars)`.

Take the letter U+20BB7, stored as the units D842 and DFB7, with the options `tcoLetters | tcoStartsWithLetter`. Today each unit sets `special`, although the text is a single letter. Then the start rule reads `first->Text().front()`, gets D842, finds that it is neither a letter nor an underscore, and reports `trsBeginWithLetter`. With the new lines the two units are read as one code point, `QChar::isLetter` accepts it, and neither finding arises.

The error also goes the other way. When special characters are allowed and letters are not, as in `tcoNumberText`, the same letter passes today because it is taken for two allowed specials. It will set `letter` from now on. That is a stricter answer for such text, and it is the right one: the option says no letters, and a letter from the ordinary range is already refused there.

`tcoLatinOnly` has the same kind of hole. The existing comment says that 'é' counts as a letter but sets `nonLatinLetter`. That holds for the single code unit U+00E9. Written as 'e' followed by U+0301, with letters, special characters and `tcoLatinOnly` all set, the 'e' is Latin, the accent is an allowed special, and nothing is reported. Both spellings look the same to the user, so I want the same finding for both.

My plan is to cut the text into characters first and classify each one afterwards. `CodePointAt` joins a surrogate pair, and `SkipCharacter` finds the end of a character. If the first code point is a letter, the marks after it belong to it, and so does one joiner when another letter follows directly. `ScanCharacter` then receives a `QStringView` holding one such character and classifies it by its first code point. The chain of branches keeps its shape.

With that, the Latin test becomes simple: a character passes only if it is one code unit long and lies in A to Z or a to z. The decomposed 'é' has size 2 and therefore sets `nonLatinLetter`. A Latin letter with a joiner behind it is refused in the same way, which suits a rule that wants plain Latin letters.

I consider Qt's grapheme boundaries as an alternative, but they attach a mark to any base, not just to a letter. A digit with a combining mark would then be judged by the digit alone, and the mark would slip through where special characters are forbidden. Restricting the grouping to letters keeps a mark after a digit, after a space or at the start of the text in the special branch, where it is today. Converting everything to UCS-4 up front would solve only the surrogate half of the problem.

The joiner needs its own limit. It is invisible, so a stray one at the end of a word or next to a digit is more likely an accident than spelling. I accept it only between a letter, with any marks it carries, and the next letter. Anywhere else it still counts as special. Emoji are unaffected: their first code point is not a letter, so each code point stays a character of its own and is special.

Portions add one more complication. A text portion is a run sharing one attribute set, so a letter and its accent can lie in neighbouring portions when only one of them is formatted. A scan that starts afresh at each portion would see a lone mark at the start of the second. I therefore join neighbouring text portions with `TakeTextRun` before cutting them into characters. A tab or element portion ends the run, so a mark after an embedded element is not credited to a letter in front of it.

The joining must not disturb the early exit for `tcoCharacters`. Today the loop skips portions that are not text and those of length 0 before it reaches that test. The new loop steps over other kinds one by one and skips a run that is empty, so `trsTextNotAllowed` is still reported at the first real text and not for embedded elements alone. `TakeTextRun` moves `portion` past what it has joined, which is why the loop header no longer advances it. Every pass either takes a text run or steps over one portion, so the loop always ends.

The start rule uses the same run, since in principle a surrogate pair could also be divided between portions. I keep its condition on `first` as it is, so the rule applies in the same cases as before, and the run cannot be empty there. A text that begins with a combining mark still fails, because a mark is not a letter.

Digits change only slightly. `QChar::isDigit` on a code point also recognises digits beyond U+FFFF, such as the mathematical bold ones, so they follow `tcoDigits` instead of `tcoSpecialChars`. The number converters keep to ASCII digits and need nothing. The file-name and path tests look only at the first code unit of a character. That is sufficient, because every character they forbid is one ASCII unit and none of them is a letter that could take in marks. The quoted `fileNameChar` and `pathChar` stay single `QChar` values.

`CheckTextCharacters` keeps its signature, and the text element that reports its messages needs no change. Tests should pin U+20BB7 with letters allowed, with letters forbidden and as the first character; 'e' with U+0301 with and without `tcoLatinOnly`; a Devanagari syllable such as U+0939 U+093F; and a non-joiner both between letters and at the end. They should also show that an emoji, a mark after a digit and a lone surrogate remain special, and that a letter and its accent in two differently formatted portions give no finding when letters are allowed.

@@ -5,6 +5,10 @@
  * fixed order. The rules on the text's first and last portions and on its number form come after
  * that. The number rules call the same converters that return the value, so text they accept also
  * converts under the same options.
+ *
+ * The check looks at characters as a reader sees them, not at UTF-16 code units: a surrogate pair
+ * is one character, and a letter takes in the combining marks and the joiner written after it. The
+ * number rules need no such care, as they accept ASCII characters only.
  */
 #include "textor/textrules.h"
 
@@ -42,9 +46,49 @@
 constexpr QStringView kFileNameForbidden = u"\"*/:<>?\\|";
 constexpr QStringView kPathForbidden = u"\"*<>?|";
 
-bool IsLatinLetter(QChar ch)
+bool IsLatinLetter(char32_t ch)
 {
     return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+}
+
+// The zero-width non-joiner and joiner, which some scripts need inside a word.
+bool IsJoiner(QChar ch)
+{
+    return ch == u'\u200C' || ch == u'\u200D';
+}
+
+// The code point starting at index at, which must lie inside text. A surrogate without its other
+// half is answered as it stands; it is neither a letter nor a digit nor a mark.
+char32_t CodePointAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// Index past the code point starting at index at.
+qsizetype SkipCodePoint(QStringView text, qsizetype at)
+{
+    return at + (QChar::requiresSurrogates(CodePointAt(text, at)) ? 2 : 1);
+}
+
+// Index past the character starting at from. Only a letter takes in what follows it: a mark after
+// a digit, a space or a special character is a character of its own, so that it cannot slip in
+// under the option that allows the one before it.
+qsizetype SkipCharacter(QStringView text, qsizetype from)
+{
+    const bool letter = QChar::isLetter(CodePointAt(text, from));
+    from = SkipCodePoint(text, from);
+    if (!letter)
+        return from;
+    while (from < text.size() && QChar::isMark(CodePointAt(text, from)))
+        from = SkipCodePoint(text, from);
+    // A joiner is invisible, so it is accepted only where it does its work: between two letters.
+    if (from + 1 < text.size() && IsJoiner(text[from])
+        && QChar::isLetter(CodePointAt(text, from + 1)))
+        ++from;
+    return from;
 }
 
 // What the scan of the characters found.
@@ -65,13 +109,18 @@
 
 // Adds to found and never clears it, so one object serves the whole text. The two name tests stand
 // apart from the chain of character classes: with tcoFileNameChars set and tcoSpecialChars unset,
-// a '?' sets both fileNameChar and special.
-void ScanCharacter(QChar ch, TTextorCharOptions options, TCharacterFindings& found)
-{
-    if ((options & tcoFileNameChars) && !found.fileNameChar && kFileNameForbidden.contains(ch))
-        found.fileNameChar = ch;
-    if ((options & tcoPathChars) && !found.pathChar && kPathForbidden.contains(ch))
-        found.pathChar = ch;
+// a '?' sets both fileNameChar and special. The character is one that SkipCharacter delimits, and
+// its first code point decides the class.
+void ScanCharacter(QStringView character, TTextorCharOptions options, TCharacterFindings& found)
+{
+    // Every forbidden character is a single code unit and no letter, so the first unit is enough.
+    const QChar unit = character.front();
+    if ((options & tcoFileNameChars) && !found.fileNameChar && kFileNameForbidden.contains(unit))
+        found.fileNameChar = unit;
+    if ((options & tcoPathChars) && !found.pathChar && kPathForbidden.contains(unit))
+        found.pathChar = unit;
+
+    const char32_t ch = CodePointAt(character, 0);
 
     // Tabs and line breaks are flagged whatever the allow bits say: allowed ones become tab
     // portions and paragraph boundaries, so they are not expected inside a text portion.
@@ -81,16 +130,17 @@
         found.lineBreak = true;
     } else if (ch == u' ') {
         found.space |= !(options & tcoSpaces);
-    } else if (ch.isDigit()) {
+    } else if (QChar::isDigit(ch)) {
         found.digit |= !(options & tcoDigits);
     } else if (ch == u'_') {
         found.underscore |= !(options & tcoUnderscore);
-    } else if (ch.isLetter()) {
+    } else if (QChar::isLetter(ch)) {
         // A letter gives one finding at most. With tcoLetters and tcoLatinOnly, 'é' counts as a
-        // letter but sets nonLatinLetter.
+        // letter but sets nonLatinLetter. The size test gives the same answer when it is written
+        // as 'e' with a combining accent.
         if (!(options & tcoLetters))
             found.letter = true;
-        else if ((options & tcoLatinOnly) && !IsLatinLetter(ch))
+        else if ((options & tcoLatinOnly) && (character.size() > 1 || !IsLatinLetter(ch)))
             found.nonLatinLetter = true;
     } else {
         found.special |= !(options & tcoSpecialChars);
@@ -103,6 +153,17 @@
     return portion && portion->Kind() == TPortionKind::Text
                ? static_cast<const TTextPortion*>(portion)
                : nullptr;
+}
+
+// The joined text of the text portions from portion on, up to the next portion of another kind or
+// the paragraph's end; portion is moved there. Portions part where the attributes change, and that
+// can be inside a character, as when an accent is formatted apart from its letter.
+QString TakeTextRun(const TPortion*& portion)
+{
+    QString run;
+    for (; const TTextPortion* text = AsTextPortion(portion); portion = portion->Next())
+        run += text->Text();
+    return run;
 }
 
 // The text without surrounding spaces and, with the percent option, without one
@@ -237,11 +298,15 @@
     TCharacterFindings found;
     for (const TParagraph* paragraph = textor.FirstParagraph(); paragraph;
          paragraph = paragraph->Next()) {
-        for (const TPortion* portion = paragraph->FirstPortion(); portion;
-             portion = portion->Next()) {
-            const TTextPortion* text = AsTextPortion(portion);
-            // An empty text portion holds nothing a user could have typed.
-            if (!text || text->Length() == 0)
+        // Each pass moves portion on, past a whole run of text portions or past one other portion.
+        for (const TPortion* portion = paragraph->FirstPortion(); portion;) {
+            if (!AsTextPortion(portion)) {
+                portion = portion->Next();
+                continue;
+            }
+            const QString run = TakeTextRun(portion);
+            // Empty text portions hold nothing a user could have typed.
+            if (run.isEmpty())
                 continue;
             // Reached only at a non-empty text portion, so a text of embedded elements alone
             // passes. The early return also skips the number rules.
@@ -250,8 +315,12 @@
                 report(trsTextNotAllowed);
                 return messages;
             }
-            for (QChar ch : text->Text())
-                ScanCharacter(ch, options, found);
+            const QStringView text = run;
+            for (qsizetype at = 0; at < text.size();) {
+                const qsizetype end = SkipCharacter(text, at);
+                ScanCharacter(text.sliced(at, end - at), options, found);
+                at = end;
+            }
         }
     }
 
@@ -281,8 +350,11 @@
     const TTextPortion* first = AsTextPortion(textor.FirstParagraph()->FirstPortion());
     const TTextPortion* last = AsTextPortion(textor.LastParagraph()->LastPortion());
     if ((options & tcoStartsWithLetter) && first && !first->Text().isEmpty()) {
-        const QChar ch = first->Text().front();
-        if (!ch.isLetter() && ch != u'_')
+        // Read from the whole run, as the scan does, in case a surrogate pair is divided between
+        // two portions.
+        const TPortion* start = first;
+        const char32_t ch = CodePointAt(TakeTextRun(start), 0);
+        if (!QChar::isLetter(ch) && ch != u'_')
             report(trsBeginWithLetter);
     }
     // Without tcoSpaces the scan has already reported any space. When both ends break the rule,
